When a player sizes and moves the game window, or maximises it, and then uses the stretched full screen, leaving the full screen always gives a window at the game size. Their own size, or the maximised state, is lost on each round trip. The window should come back as it was, with the same client size and position, or maximised. If the display's usable area has changed meanwhile, a normal window should be shrunk and moved so that it fits. If the window was minimised or in the real full screen beforehand, or was set to the game size or switched to the real full screen meanwhile, it should still come back at the game size.

SetStretchFullScreen(false) ends the covering window, clears gStretched and then calls SetMainWindowClientSize with GameWidth() and GameHeight(). It does not consult what the window looked like before, because SetStretchFullScreen(true) records nothing before it calls SetMainWindowFullScreen(true). The client size the player chose is therefore replaced by a fixed one.

That matters because ApplyWindowFrameRules makes the window resizable with the accelerated presenter, so a player is invited to choose a size. Take a 1280 x 720 game whose window has been dragged to a 1600 x 900 client at (200, 100). After one trip through the stretched full screen, the present lines give a 1280 x 720 client. With the new lines, and an unchanged usable area, the calls are SetMainWindowClientSize(1600, 900) followed by SetMainWindowPosition(200, 100).

The placement has to be taken before SetMainWindowFullScreen(true), since afterwards the client size and position describe the covering window. I record the client size, the client's corner, whether the window is maximised, and the work area it was in. GetMainWindowPosition and SetMainWindowPosition both speak of the client area's corner, so the position needs no correction for the frame on the way back.

I could leave the whole job to the host and simply drop the resize, since a window system often keeps a normal size of its own. The switch sets the size explicitly today, though, and the platform interface promises nothing about the size after a full screen ends. An explicit record gives a defined result for a normal window. It also lets the code handle a display that changed in between, which plain trust in the host would not.

The maximised case is different. The client size read at that moment is the maximised one, and setting it on a normal window would only imitate the state. So the record carries a kind, and for a maximised window the code calls MaximizeMainWindow if the window has not already come back that way, without setting any size. It also stores 1 in gWindowState, the value that variable uses for maximised. Which normal size lies underneath is then up to the platform layer, and that should be checked on a real desktop.

This affects the order in the off branch. ApplyWindowFrameRules currently runs after the resize; I move it ahead of the restore, still after gStretched is cleared. The on branch has called SetMainWindowResizable(false), and a host will probably refuse to maximise a window that may not be resized. For the plain resize the earlier call should make no difference, because MinimumClientSize never exceeds the game size.

The display can also change while the window covers it. HandleDisplayChange then switches the full screen off and on again directly, without going through SetStretchFullScreen, so the record survives that and needs only a comment there. On leaving, I compare the current work area with the recorded one. If they are equal, the placement goes back exactly, even if the player had deliberately left part of the window off the edge. Only if they differ is the window shrunk and pulled inside.

As an example, take the same 1600 x 900 client at (200, 100), with the usable area now 1366 x 768 at the origin and a frame of 8 left, 31 top, 8 right and 8 bottom. The largest client is 1350 x 729, and keeping the aspect gives 1296 x 729. The rightmost allowed start is 1366 - 8 - 1296 = 62, so x becomes 62, and y becomes 768 - 8 - 729 = 31. Today the result is a 1280 x 720 client with no position set at all.

I compare only the area's position and size, not the frame. The frame around a window that has just left a full screen may not be known yet, and a temporary frame of 0 should not make an unchanged display look changed.

The shrinking rule already exists inside SizeWindowToGameCentred, wrapped around WorkClientArea and its eight output pointers. A second user of the same values is a good reason to hold them in a small struct and to move the shrinking into its own helper. For SizeWindowToGameCentred the condition, the FitGameView arguments and the centring formula remain the same: a 1280 client with 8 pixel borders in a 1920 wide area still starts at 320.

Some situations must not produce a record. In the full-screen display mode the client is the mode's size, and a minimised window gives no dependable position, so both store an empty record. An empty record makes the restore return false, and the off branch then sets the game size exactly as it does now. A client size of 0 is treated in the same way.

A record can also become wrong while the stretch is on. SizeWindowToGameCentred is an explicit request for the game size, so it drops the record; otherwise a later leave would undo that request. SwitchDisplayMode(true, ...) hands the window to the real full screen, so it drops the record as well. In both cases leaving the stretch sets the game size, which is today's result.

The switches can run on the main thread or on the script thread, so the record needs a lock. The window functions called off the main thread are handed over and waited for, so holding that lock across them would invite a deadlock. The remember step therefore gathers everything first and takes the lock only to store it. The restore step copies and clears the record under the lock before it touches the window, in the same spirit as gView.

A test should pin down the round trip with a client that is not the game size, checking both size and position, and the same for a maximised window. It should also check that a window set to the game size during the stretch comes back at the game size, and so does one that was in the real full screen beforehand. The changed work area deserves a case too, but the headless display always has the window's own size at (0, 0), so that case needs the window's size to change during the stretch. SetStretchFullScreen keeps its signature and still returns whether the state changed.

@@ -21,7 +21,8 @@
 // and a stretched covering window (gStretched), and maps points between game and window. The
 // switches end by calling RefreshClientAndView, which caches the client size and view that the
 // mapping queries read. Menu state, topmost state and script events are handled around the stretch
-// switch. The table is grouped by aspect code, each group opening with a 0 x 0 row and rising in
+// switch, which also remembers the window's placement and puts it back when the stretch ends.
+// The table is grouped by aspect code, each group opening with a 0 x 0 row and rising in
 // size; PickFullscreenModeFor relies on that order.
 const DisplayModeRow kDisplayModeTable[39] = {
     {1609, 0, 0},    {1609, 1280, 720},  {1609, 1366, 768},  {1609, 1600, 900},  {1609, 1920, 1080},
@@ -54,6 +55,26 @@
 ViewRect gView;
 int gClientWidth = 0, gClientHeight = 0;
 
+// The display's usable area and the window's frame, which together bound the client.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the frame
+};
+
+// The window as it was before the stretched full screen covered the display: the client's corner
+// and size, and the work area they were chosen in.
+enum class PlacementKind : uint8_t { None, Normal, Maximized };
+struct WindowPlacement {
+    PlacementKind kind = PlacementKind::None;
+    int x = 0, y = 0, width = 0, height = 0;
+    WorkArea area;
+};
+
+// Guards gPlacement. Never held across a window function: off the main thread those wait for the
+// main thread, which may want the lock itself.
+std::mutex gPlacementLock;
+WindowPlacement gPlacement;
+
 uint32_t GameWidth() {
     // A base size of 0 means none was set, and the size from gSystemDat serves. That may be 0 as
     // well, which is why the callers that divide by the game size test it first.
@@ -72,29 +93,91 @@
     WakeScriptThread();
 }
 
-// The work area with the frame taken off: the largest client that fits, and where it starts.
-void WorkClientArea(int* x, int* y, int* w, int* h, int* fl, int* ft, int* fr, int* fb) {
-    GetDisplayBounds(true, x, y, w, h);
-    GetMainWindowFrameSize(fl, ft, fr, fb);
+WorkArea ReadWorkArea() {
+    WorkArea a;
+    GetDisplayBounds(true, &a.x, &a.y, &a.width, &a.height);
+    GetMainWindowFrameSize(&a.left, &a.top, &a.right, &a.bottom);
+    return a;
+}
+
+// Shrinks a client that does not fit the work area with its frame, keeping the client's aspect.
+void ShrinkClientToWorkArea(const WorkArea& area, int* cw, int* ch) {
+    const int maxW = area.width - area.left - area.right, maxH = area.height - area.top - area.bottom;
+    if (maxW <= 0 || maxH <= 0 || (*cw <= maxW && *ch <= maxH)) return;
+    int vx = 0, vy = 0;
+    FitGameView(maxW, maxH, *cw, *ch, false, &vx, &vy, cw, ch);
+}
+
+// The start of a span of the given length, moved so that the span lies between low and high. A
+// span that is too long starts at low.
+int PullInside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Call this before the window covers the display, while its size and position are still its own.
+void RememberWindowPlacement() {
+    WindowPlacement p;
+    // The full-screen display mode and a minimized window have no placement to come back to.
+    if (gDisplayMode.mode.load() != 1 && !IsMainWindowMinimized()) {
+        GetMainWindowClientSize(&p.width, &p.height);
+        GetMainWindowPosition(&p.x, &p.y);
+        p.area = ReadWorkArea();
+        if (p.width > 0 && p.height > 0)
+            p.kind = IsMainWindowMaximized() ? PlacementKind::Maximized : PlacementKind::Normal;
+    }
+    std::lock_guard<std::mutex> lock(gPlacementLock);
+    gPlacement = p;
+}
+
+// Returns the remembered placement and forgets it.
+WindowPlacement TakeWindowPlacement() {
+    std::lock_guard<std::mutex> lock(gPlacementLock);
+    const WindowPlacement p = gPlacement;
+    gPlacement = WindowPlacement{};
+    return p;
+}
+
+// Puts the window back as it was remembered. False, with the window left alone, when nothing is
+// remembered.
+bool RestoreWindowPlacement() {
+    const WindowPlacement p = TakeWindowPlacement();
+    if (p.kind == PlacementKind::None) return false;
+    if (p.kind == PlacementKind::Maximized) {
+        // The remembered size is the maximized one, so it is not given to the normal window.
+        if (!IsMainWindowMaximized()) MaximizeMainWindow();
+        gWindowState.store(1);
+        return true;
+    }
+    int x = p.x, y = p.y, w = p.width, h = p.height;
+    const WorkArea area = ReadWorkArea();
+    // In the same work area the window returns exactly, even where it reached over the edge. The
+    // frame is not compared, as it may not be known yet right after a full screen.
+    const bool sameArea = area.x == p.area.x && area.y == p.area.y && area.width == p.area.width &&
+                          area.height == p.area.height;
+    if (!sameArea && area.width > 0 && area.height > 0) {
+        ShrinkClientToWorkArea(area, &w, &h);
+        x = PullInside(x, w, area.x + area.left, area.x + area.width - area.right);
+        y = PullInside(y, h, area.y + area.top, area.y + area.height - area.bottom);
+    }
+    SetMainWindowClientSize(w, h);
+    SetMainWindowPosition(x, y);
+    return true;
 }
 
 // The client of the game size with the frame, centred in the work area (shrunk with the
 // game's aspect when it does not fit).
 void SizeWindowToGameCentred() {
-    int wx = 0, wy = 0, ww = 0, wh = 0, fl = 0, ft = 0, fr = 0, fb = 0;
-    WorkClientArea(&wx, &wy, &ww, &wh, &fl, &ft, &fr, &fb);
+    // The game size is asked for, so an older placement must not come back after it.
+    TakeWindowPlacement();
+    const WorkArea area = ReadWorkArea();
     int cw = static_cast<int>(GameWidth()), ch = static_cast<int>(GameHeight());
-    const int maxW = ww - fl - fr, maxH = wh - ft - fb;
-    if (maxW > 0 && maxH > 0 && (cw > maxW || ch > maxH)) {
-        int vx = 0, vy = 0;
-        FitGameView(maxW, maxH, cw, ch, false, &vx, &vy, &cw, &ch);
-    }
+    ShrinkClientToWorkArea(area, &cw, &ch);
     if (cw <= 0 || ch <= 0) return;
     SetMainWindowClientSize(cw, ch);
     // The point is the client's corner, not the frame's. With a 1920 wide work area at 0, a 1280
     // client and 8 pixel borders, the frame starts at (1920 - 1296) / 2 = 312 and the client at
     // 320.
-    if (ww > 0 && wh > 0) SetMainWindowPosition(wx + (ww - (cw + fl + fr)) / 2 + fl, wy + (wh - (ch + ft + fb)) / 2 + ft);
+    if (area.width > 0 && area.height > 0)
+        SetMainWindowPosition(area.x + (area.width - (cw + area.left + area.right)) / 2 + area.left,
+                              area.y + (area.height - (ch + area.top + area.bottom)) / 2 + area.top);
 }
 
 }  // namespace
@@ -127,7 +210,8 @@
     (void)width;
     (void)height;
     if (gStretched.load()) {
-        // The covering window follows the display's new size.
+        // The covering window follows the display's new size. The remembered placement is kept as
+        // it is and fitted to the new work area when the stretch ends.
         SetMainWindowFullScreen(false);
         SetMainWindowFullScreen(true);
         RefreshClientAndView();
@@ -272,6 +356,8 @@
 void SwitchDisplayMode(bool on, bool sized) {
     if (on) {
         if (gDisplayMode.mode.load() == 1) return;
+        // The display mode takes the window over, so a placement from before a stretch is dropped.
+        TakeWindowPlacement();
         uint32_t w = GameWidth(), h = GameHeight();
         if (gPickFullscreenMode.load()) PickFullscreenMode(GameWidth(), GameHeight(), &w, &h);
         // A display without that mode: the full screen keeps the desktop's mode.
@@ -305,16 +391,20 @@
     // False tells the caller that nothing changed.
     if ((gStretched.load() != 0) == on) return false;
     if (on) {
+        RememberWindowPlacement();
         SetMainWindowFullScreen(true);
         gStretched.store(1);
         SetMainWindowResizable(false);
     } else {
         SetMainWindowFullScreen(false);
         gStretched.store(0);
-        SetMainWindowClientSize(static_cast<int>(GameWidth()), static_cast<int>(GameHeight()));
         // Comes after gStretched is cleared, since the rules would otherwise still refuse
-        // resizing.
+        // resizing, and before the placement, since a window of fixed size may refuse to be
+        // maximized.
         ApplyWindowFrameRules();
+        // Without a remembered placement the window takes the game size.
+        if (!RestoreWindowPlacement())
+            SetMainWindowClientSize(static_cast<int>(GameWidth()), static_cast<int>(GameHeight()));
     }
     RefreshClientAndView();
     InvalidateMainWindow();
